First Hint, Next Hint and Previous Hint can move the view far from where the player was working, and Stop Hints leaves it there, so the player has to scroll back by hand. Stop Hints should return the view to where it was when First Hint turned the hints on, even after several hints were shown. If the player has since scrolled the current hint out of sight, the view should stay where the player put it. Once Restart has been chosen, Stop Hints should not move the view of the closing level. Centring on a hint should work as it does now.

Every hint that is shown goes through showHint, which plays the click, removes the menu and calls centreViewOnHint. That function overwrites all four fields of play.view when it finds the hint object. The rectangle that was there before is not kept anywhere, so by the time CMD_STOP_HINTS runs there is nothing to go back to. The stop case only sets hintsOn to 0 and removes the menu.

In a wide level this is a real nuisance. A hint is a short look elsewhere, and the player normally wants to carry on with the pibbets that were in view before it. The information needed is small: one rectangle, taken at the right moment.

The right moment is when First Hint turns the hints on, before the view is centred. First Hint can also be chosen while hints are already on, for example at hint 3. The view then belongs to a hint and not to the player, so taking it again would make Stop Hints return to hint 3. I therefore take the view only if hintsOn is still 0 at that point.

PlayingCl would be a natural home for the rectangle, but that means changing a header that other files share. The value is written and read only by the commands here, so a small record in the anonymous namespace is enough. It holds a held flag, the level number, the view from before the hints and the view that the last hint command left behind.

Going back unconditionally would be wrong. A player who reads a hint and then scrolls to some other spot has chosen that spot, and Stop Hints must not pull the view away from it. The opposite extreme, going back only when the view is exactly as the hint left it, is too strict. Moving a few pixels to see more of the hint's surroundings would already cancel the return.

So I ask whether the hint is still in sight. If the hot spot of the current hint object lies inside play.view, with left and top inclusive and right and bottom exclusive as Rect defines them, the player is still looking at the hint and the view goes back. A view that has not moved since the last hint command also counts. That covers a hint number without an object, and a hot spot that lies outside the level, which the clamped view never contains.

The visibility test needs the same search that centreViewOnHint performs: the first constant object of kind OBJ_HINT whose data equals the index. I move that loop into findHintObject and let both use it, rather than having two copies that could drift apart. centreViewOnHint keeps its signature, its early return when hints are off and its clamping arithmetic, so its direct callers get the same view as before.

Take a level 1600 wide and 200 high, with the view's left edge at 600 and hint 1 at x 1500, y 100. First Hint computes 1340 and clamps it to 1280. Today Stop Hints leaves the left edge at 1280. With the new behaviour it goes back to 600, and top, right and bottom come back with it because the whole rectangle is restored.

Now let the player scroll before stopping. With the left edge at 1250 the view covers x 1250 to 1569, the hot spot at 1500 is still inside, and Stop Hints returns to 600. With the left edge at 900 the view ends before 1220, the hint is out of sight and the view differs from the one the hint command left, so it stays at 900. Today both cases simply stay where they are.

Restart needs a decision too. It starts the closing transition and does not reload anything, so Stop Hints could presumably still be chosen while the old level closes. A jump at that point serves nobody, and a view from the old attempt has no business in the next one. Restart therefore forgets the record, and the comment on that case has to say so, because it currently claims that the command only starts the transition and removes the menu.

A level can also end without Restart while hints are on. The start of the next level probably sets hintsOn back to 0, in which case First Hint replaces the record before Stop Hints can use it. I do not want to depend on that alone, since coordinates from one level make no sense in another. The record therefore carries the level number, and a different number means no return.

The null cases are modest. The first-hint branch runs only when hintCount() is above zero, and a count above zero presumably implies a level, so dereferencing G.level there is safe as long as that holds. The stop case has no such condition of its own, so it checks G.level before asking for the return. If hints were turned on by something other than First Hint, held is false and the view stays as it is today.

In the stop case the return has to happen while hintIndex still names the current hint. Neither the old nor the new code changes hintIndex on stopping, so the order relative to hintsOn is not critical, but doing the return first reads more clearly. The record is dropped afterwards whether or not the view moved, so a later Stop Hints cannot use it a second time.

Tests should pin the plain round trip, the round trip after First Hint is chosen a second time from a later hint, a small scroll that keeps the hint visible, and a scroll that loses it. A hint number without an object and Stop Hints after Restart deserve a case each. Existing checks that Stop Hints clears hintsOn and removes the menu should hold, because both statements remain. One that expects the view to stay on the hint after stopping would contradict this request, though I think such a check is unlikely.

@@ -3,13 +3,16 @@
  * available, and carries them out. Availability depends on which processes hang under G.root, so
  * the same command comes and goes as the game moves between title, play and result screens.
  * runCommand asks commandEnabled first, and its hint cases rely on that for a play state that
- * exists. The options functions translate between the dialog's values and the stored settings;
- * applying them also updates the running graphics, clock and music.
+ * exists. First Hint keeps the view the player had, and Stop Hints goes back to it. The options
+ * functions translate between the dialog's values and the stored settings; applying them also
+ * updates the running graphics, clock and music.
  */
 #include "game/app/commands.h"
 
 #include <algorithm>
 #include <array>
+
+#include "common/rect.h"
 
 #include "game/app/replayfiles.h"
 
@@ -65,11 +68,63 @@
   if (G.root) G.root->killRange(PROC_MENU, PROC_MENU);
 }
 
-// The hint index changed: its click, the menu goes, the view follows.
+// Searches the level's objects for the hint object whose data equals the index. The first match
+// wins; null without one.
+const PlacedObjCl* findHintObject(LevelCl& level, int index) {
+  for (ObjNode* n = level.firstObject(); n; n = level.nextObject(n)) {
+    BaseObjCl* o = n->object;
+    if (!o || o->category() != OBJ_CATEGORY_CONSTANT || o->kind != OBJ_HINT) continue;
+    const auto* placed = dynamic_cast<const PlacedObjCl*>(o);
+    if (placed && placed->data == index) return placed;
+  }
+  return nullptr;
+}
+
+// What Stop Hints needs to take the player back. The level number guards against a view that was
+// kept in another level.
+struct HintReturnSt {
+  bool held = false;
+  int levelNumber = 0;
+  Rect before;  // the view when First Hint turned the hints on
+  Rect shown;   // the view as the last hint command left it
+};
+
+HintReturnSt hintReturn;
+
+void rememberView(const PlayingCl& play, const LevelCl& level) {
+  hintReturn = {true, level.levelNumber, play.view, play.view};
+}
+
+void forgetView() { hintReturn = {}; }
+
+// Whether the player is still looking at the current hint. A small scroll that keeps its hot spot
+// in the view counts as looking. The unmoved view is tested as well, for a hint without an object
+// and for a hot spot outside the level, which no view contains.
+bool stillAtHint(const PlayingCl& play, LevelCl& level) {
+  const Rect& view = play.view;
+  if (view == hintReturn.shown) return true;
+  const PlacedObjCl* hint = findHintObject(level, play.hintIndex);
+  return hint && hint->hotX >= view.left && hint->hotX < view.right && hint->hotY >= view.top &&
+         hint->hotY < view.bottom;
+}
+
+// Puts the view back where it was before the hints, unless the player has scrolled away from the
+// hint. The kept view is used up either way.
+void returnFromHints(PlayingCl& play, LevelCl& level) {
+  if (hintReturn.held && hintReturn.levelNumber == level.levelNumber && stillAtHint(play, level))
+    play.view = hintReturn.before;
+  forgetView();
+}
+
+// The hint index changed: its click, the menu goes, the view follows. Where the view ends up is
+// noted for stillAtHint.
 void showHint() {
   playLevelEffect(kHintSound, 100, 0);
   removeMenu();
-  if (G.playing && G.level) centreViewOnHint(*G.playing, *G.level);
+  if (G.playing && G.level) {
+    centreViewOnHint(*G.playing, *G.level);
+    hintReturn.shown = G.playing->view;
+  }
 }
 
 // Covers numbers 0 to 40 inclusive. Without a level every entry stays null.
@@ -145,9 +200,10 @@
       gameUi().postQuit(0);
       break;
     case CMD_RESTART:
-      // Nothing is reloaded here; the command only starts the closing transition and removes the
-      // menu.
+      // Nothing is reloaded here; the command starts the closing transition, removes the menu and
+      // forgets the view kept for Stop Hints, which must not move the closing level.
       startClosingTransition();
+      forgetView();
       removeMenu();
       break;
     case CMD_CHOOSE:
@@ -165,6 +221,9 @@
       break;
     case CMD_FIRST_HINT:
       if (hintCount() > 0) {
+        // Only when the hints go on: chosen again from a later hint, the view is that hint's and
+        // not the player's.
+        if (!play->hintsOn) rememberView(*play, *G.level);
         // Both fields are set before showHint, which centres the view only if hints are on and
         // looks for the object with this index.
         play->hintsOn = 1;
@@ -187,6 +246,8 @@
       }
       break;
     case CMD_STOP_HINTS:
+      // Looks at the current hint, so it comes before the hints go off.
+      if (G.level) returnFromHints(*play, *G.level);
       play->hintsOn = 0;
       removeMenu();
       break;
@@ -198,26 +259,20 @@
   return true;
 }
 
-// Searches the level's objects for the hint object whose data equals the current index. The first
-// match wins; without one the view stays where it is.
+// Without a hint object for the current index the view stays where it is.
 void centreViewOnHint(PlayingCl& play, LevelCl& level) {
   if (!play.hintsOn) return;
-  for (ObjNode* n = level.firstObject(); n; n = level.nextObject(n)) {
-    BaseObjCl* o = n->object;
-    if (!o || o->category() != OBJ_CATEGORY_CONSTANT || o->kind != OBJ_HINT) continue;
-    auto* placed = dynamic_cast<PlacedObjCl*>(o);
-    if (!placed || placed->data != play.hintIndex) continue;
-    // The view is 320 by 200. In a level 1600 wide the left edge goes up to 1280, so a hint at x
-    // 1500 gives 1340, cut to 1280, and one at x 100 gives -60, raised to 0. The max keeps the
-    // upper limit from going negative in a smaller level, as clamp needs ordered bounds.
-    const int maxLeft = std::max(0, level.stats.width - 320);
-    const int maxTop = std::max(0, level.stats.height - 200);
-    play.view.left = std::clamp(placed->hotX - 160, 0, maxLeft);
-    play.view.top = std::clamp(placed->hotY - 100, 0, maxTop);
-    play.view.right = play.view.left + 320;
-    play.view.bottom = play.view.top + 200;
-    return;
-  }
+  const PlacedObjCl* hint = findHintObject(level, play.hintIndex);
+  if (!hint) return;
+  // The view is 320 by 200. In a level 1600 wide the left edge goes up to 1280, so a hint at x
+  // 1500 gives 1340, cut to 1280, and one at x 100 gives -60, raised to 0. The max keeps the
+  // upper limit from going negative in a smaller level, as clamp needs ordered bounds.
+  const int maxLeft = std::max(0, level.stats.width - 320);
+  const int maxTop = std::max(0, level.stats.height - 200);
+  play.view.left = std::clamp(hint->hotX - 160, 0, maxLeft);
+  play.view.top = std::clamp(hint->hotY - 100, 0, maxTop);
+  play.view.right = play.view.left + 320;
+  play.view.bottom = play.view.top + 200;
 }
 
 // Flags come out as 0 or 1. Without system settings the default values are returned.
